When a check in the screens layout test fails, the message says too little to act on. A wrong element count prints two numbers and not which element is absent. An overlap names two elements but not where they are or how much they share, and the cash counter message leaves out the height it allows for the counter. The failures should name the elements that do not show, give both rectangles with the size they share, and give the counter's full band. What passes or fails must stay the same, and the reports need tests of their own.

The checks in this test are sound, but they are poor at explaining themselves. The menu case collects five rectangles and expects `shown.size()` to be 5. If `Canvas/MainMenu/CrossProm` stops showing, the failure says that 4 is not 5 and nothing more. The information is lost inside `rects`, which appends a path only when its object exists and is active, and silently skips it otherwise.

The same happens with the four elements of the fail screen, where the count is an `ASSERT_EQ`. That one ends the test, so the overlap check after it never runs and the two numbers are all a maintainer gets. Finding the culprit means adding prints and playing the level again, in whichever of the two windows failed.

The overlap check has a related gap. `expectApart` passes the two rectangles to `overlap` and prints only the two paths. For a title at x 0 to 10, y 0 to 10 and a bar at x 4 to 24, y 5 to 35, the message today ends with "Title and Bar". It does not tell me whether they share a hairline from rounding or half the screen, and those two problems have very different remedies.

The counter check is halfway there. It prints the bar's lower and upper edges, but for the counter only `at.y`, although the comparison uses `at.y` plus and minus `counterHalfHeight`. In a window 800 high the half height is 24. With the counter at 500 and a bar from 520 to 560, the text reads as if the two were 20 apart, while the band that was compared runs from 476 to 524 and does reach the bar.

For the count, I want a companion to `rects` that takes the same paths and returns the ones that do not show as text, in the order given. The count assertions can then stream it as their message. The literals 5 and 4 stay: they also guard the lists themselves, because someone who deletes a path from a list still trips the count. To pass one list to both calls, each list becomes a named local.

I considered having `rects` raise a failure for each missing path. That would take the decision away from the caller: the menu case continues after a wrong count, whereas the fail case must stop, because it goes on to use an element by its index. Keeping the severity in the test and only supplying the text preserves that difference.

The new method can be built on `shown`, which treats an absent object as not shown. It cannot distinguish a hidden element from a misspelled path, because `World::Find` looks for active objects only and gives null in both cases. The message should therefore say "not shown" and claim no more, and a comment should explain why.

For overlaps, I separate finding them from failing on them. A function called `clashes` walks the same pairs as today and returns one line of text per overlapping pair. `expectApart` then raises a non-fatal failure for each line. The result is the same set of failures as now, one per pair and none of them fatal, but the text can be examined by a test without provoking a real failure.

With the title and bar above, `clashes` gives "Title (x 0..10, y 0..10) and Bar (x 4..24, y 5..35) share 6 x 5". The width comes from the smaller right edge, 10, minus the larger left edge, 4. The height comes from the smaller top edge, 10, minus the larger bottom edge, 5. I print edges rather than width and height for each rectangle, since edges are what one compares when moving an element.

The decision itself must remain with `overlap`. It is tempting to compute the shared rectangle first and call it a clash when both sides are positive, but that is a weaker check. An element collapsed to zero size strictly inside another satisfies all four strict comparisons today and is reported, whereas its shared size is 0 x 0. So `overlap` decides and the shared size only describes, and that case deserves a test.

The pure geometry can be pinned with hand-made rectangles and no session at all. One test should fix the exact text for a partly overlapping pair, with a third rectangle well away from both, to show that only the real pair is reported. A second should show that rectangles touching along an edge or at a corner are apart, that a row with a gap is apart, and that a nested rectangle and a collapsed one are both reported.

The list of missing elements needs a real scene. The menu in the 450 by 800 window is enough, after one second and without a bot, because the existing case already establishes there that `Canvas/MainMenu/Hint` shows and `Canvas/TouchArea/Help` does not. Asking for a path that does not exist, then the hint, then the help should name the first and the last in that order. `rects` should return a single entry for the same list, so the test also ties the two methods together.

Cost is not a concern. The text for a count is built only when the assertion fails, since the streamed part of a gtest assertion is not evaluated on success. The lines from `clashes` are likewise built only for pairs that overlap. The two geometry tests start no session, and the third adds one second of play at the menu.

The supporting changes are small. The helpers need `std::min` and `std::max`, string streams, and the pair type that the file already uses, so I include the standard headers for all three. The counter check keeps its condition exactly as it is and only prints the band it compares. No expectation about the game becomes stricter or looser, so a layout that passes today still passes.

@@ -2,8 +2,11 @@
 // shows only while she can be steered, and what shows together does not overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bots.h"
@@ -73,6 +76,16 @@
     }
     return found;
   }
+  // Names those of `paths` that do not show, in their order: the message for a count of rects()
+  // that is wrong. Hidden and absent elements are not told apart, because World::Find gives active
+  // objects only.
+  std::string notShown(const std::vector<std::string>& paths) {
+    std::string text = "not shown:";
+    for (const std::string& path : paths) {
+      if (!shown(path)) text += " " + path;
+    }
+    return text;
+  }
 
  private:
   static constexpr double kFrame = 1.0 / 60.0;
@@ -86,12 +99,36 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-void expectApart(const std::vector<std::pair<std::string, Rect2D>>& shown) {
+// The edges of a rectangle, for a failure message.
+std::string edgesOf(const Rect2D& r) {
+  std::ostringstream text;
+  text << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return text.str();
+}
+
+// One line for each pair of `shown` that overlaps: both paths with their edges, and the size they
+// share. Whether a pair clashes is for overlap() to say: an element collapsed to nothing inside
+// another one does, although the shared size is 0 x 0.
+std::vector<std::string> clashes(const std::vector<std::pair<std::string, Rect2D>>& shown) {
+  std::vector<std::string> lines;
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      EXPECT_FALSE(overlap(shown[i].second, shown[j].second)) << shown[i].first << " and " << shown[j].first;
-    }
-  }
+      const Rect2D& a = shown[i].second;
+      const Rect2D& b = shown[j].second;
+      if (!overlap(a, b)) continue;
+      const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+      const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+      std::ostringstream text;
+      text << shown[i].first << " (" << edgesOf(a) << ") and " << shown[j].first << " (" << edgesOf(b) << ") share "
+           << width << " x " << height;
+      lines.push_back(text.str());
+    }
+  }
+  return lines;
+}
+
+void expectApart(const std::vector<std::pair<std::string, Rect2D>>& shown) {
+  for (const std::string& clash : clashes(shown)) ADD_FAILURE() << clash;
 }
 
 struct Window {
@@ -109,10 +146,12 @@
       menu.playUntil(1);
       ASSERT_TRUE(menu.shown("Canvas/MainMenu/Hint"));
       EXPECT_FALSE(menu.shown("Canvas/TouchArea/Help")) << "the menu says tap to run";
-      const auto shown = menu.rects({"Canvas/MainMenu/Title", "Canvas/MainMenu/Hint", "Canvas/MainMenu/Upgrading",
-                                     "Canvas/MainMenu/CrossProm", "Player/Bride/BeautyCanvas/HeartBar"});
+      const std::vector<std::string> menuPaths = {"Canvas/MainMenu/Title", "Canvas/MainMenu/Hint",
+                                                  "Canvas/MainMenu/Upgrading", "Canvas/MainMenu/CrossProm",
+                                                  "Player/Bride/BeautyCanvas/HeartBar"};
+      const auto shown = menu.rects(menuPaths);
       // Without this count a missing element would let the overlap check pass unnoticed.
-      EXPECT_EQ(shown.size(), 5u);
+      EXPECT_EQ(shown.size(), 5u) << menu.notShown(menuPaths);
       expectApart(shown);
     }
     CashLevel level(window.width, window.height, "straight");
@@ -123,9 +162,10 @@
     level.playUntil(12);  // the straight bot runs out of cash before 10 s
     ASSERT_TRUE(level.shown("Canvas/LevelFail"));
     EXPECT_FALSE(level.shown("Canvas/TouchArea/Help"));
-    const auto fail = level.rects({"Canvas/LevelFail/Title", "Canvas/LevelFail/Bar", "Canvas/LevelFail/Revive",
-                                   "Canvas/LevelFail/Retry"});
-    ASSERT_EQ(fail.size(), 4u);
+    const std::vector<std::string> failPaths = {"Canvas/LevelFail/Title", "Canvas/LevelFail/Bar",
+                                                "Canvas/LevelFail/Revive", "Canvas/LevelFail/Retry"};
+    const auto fail = level.rects(failPaths);
+    ASSERT_EQ(fail.size(), 4u) << level.notShown(failPaths);
     expectApart(fail);
     // The cash counter over her head stays clear of the countdown bar.
     auto* manager = level.world().FindObjectOfType<GameManager>();
@@ -142,8 +182,37 @@
     // are side by side.
     const float counterHalfHeight = 0.03f * static_cast<float>(window.height);
     EXPECT_FALSE(at.y + counterHalfHeight > bar.y && at.y - counterHalfHeight < bar.y + bar.height)
-        << "counter at " << at.y << ", bar from " << bar.y << " to " << bar.y + bar.height;
-  }
+        << "counter from " << at.y - counterHalfHeight << " to " << at.y + counterHalfHeight << ", bar from " << bar.y
+        << " to " << bar.y + bar.height;
+  }
+}
+
+TEST(ScreensLayout, AClashGivesBothRectanglesAndTheSizeTheyShare) {
+  // The first two share x from 4 to 10 and y from 5 to 10; the third is clear of both.
+  const std::vector<std::string> found = clashes({{"Title", Rect2D{0, 0, 10, 10}},
+                                                  {"Bar", Rect2D{4, 5, 20, 30}},
+                                                  {"Retry", Rect2D{50, 0, 10, 10}}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "Title (x 0..10, y 0..10) and Bar (x 4..24, y 5..35) share 6 x 5");
+}
+
+TEST(ScreensLayout, TouchingElementsAreApartAndNestedOnesClash) {
+  const Rect2D square{0, 0, 10, 10};
+  // Beside it, above it, and those two meeting at a corner.
+  EXPECT_TRUE(clashes({{"square", square}, {"right", Rect2D{10, 0, 10, 10}}, {"above", Rect2D{0, 10, 10, 10}}}).empty());
+  // At the same height, with a gap between them.
+  EXPECT_TRUE(clashes({{"square", square}, {"far", Rect2D{20, 0, 10, 10}}}).empty());
+  EXPECT_EQ(clashes({{"square", square}, {"inside", Rect2D{2, 3, 4, 4}}}).size(), 1u);
+  EXPECT_EQ(clashes({{"square", square}, {"collapsed", Rect2D{5, 5, 0, 0}}}).size(), 1u);
+}
+
+TEST(ScreensLayout, ElementsThatDoNotShowAreNamedInTheOrderAskedFor) {
+  CashLevel menu(450, 800, nullptr);
+  menu.playUntil(1);
+  // One that does not exist, one that shows in the menu and one that waits for the run.
+  const std::vector<std::string> paths = {"Canvas/NoSuchElement", "Canvas/MainMenu/Hint", "Canvas/TouchArea/Help"};
+  EXPECT_EQ(menu.rects(paths).size(), 1u);
+  EXPECT_EQ(menu.notShown(paths), "not shown: Canvas/NoSuchElement Canvas/TouchArea/Help");
 }
 
 TEST(ScreensLayout, TheSteeringHintIsAwayDuringTheMoneySlide) {
